Three text editing tests check that typed text really appears on the picture by counting pixels of the font colour over the object's whole box. The box also contains the object's own frame or balloon, so an outline in the same colour can satisfy the check even when no glyph is painted. The callout, saving and vertical text tests should tell the text's pixels from those the object shows without it. In the callout and vertical tests, undo should also be seen to take the text off the picture. The existing checks must stay.

The three tests that look at pixels all work the same way. They walk a rectangle of the composed or saved picture, count the pixels that have the font colour, and expect more than a small fixed number. The callout test expects more than 20 pixels of exactly 0xFFFF0000, the saving test more than 20 reddish ones, and the vertical test more than 30 of exactly 0xFF0000FF. Each count is meant to prove that the typed text was painted.

The weakness is in the area. The callout loop runs over x from 50 to 249 and y from 40 to 159, which is the whole balloon with its outline, not just the place where the text lies. The saving loop covers a text object's box in the same way, and the vertical loop covers x from 60 to 259 and y from 30 to 269. Anything the object draws besides its glyphs lands in the same count.

So the checks rest on the outline having a different colour from the font, and nothing in these lines establishes that. The callout test clears the preset's text but leaves the preset's colours as they come, and the vertical test sets the font colour and size but says nothing about the frame. If a preset has an outline in the font's colour, now or after a later change of defaults, the check passes with no text on the picture at all.

An example makes this concrete. Suppose the balloon outline contributes 600 pure red pixels and a regression stops the glyphs from being painted. The present callout check sees 600, compares it with 20 and passes. With a count of the bare balloon taken first, that count is 600 and the later one is 600 too, so the comparison fails, as it should. When the text is painted and adds, say, 150 fully red pixels, the comparison is 750 against 600 and passes.

The bare count is easy to get, because the tests already go through a state where the object shows no text. In the callout test, the object's text is still empty while the field holds the typed string; the line before the Escape key asserts exactly that. Counting there gives the balloon alone, in the same window and at the same place on the picture, so nothing has to be set up specially for it.

In the saving test the object already holds "kept" when it is edited again, so an empty text is not available. However, the text object paints no text while its text is hidden for in-place editing, although its stored text is unchanged. I take the count from the composed bitmap at that moment and also assert that the text is hidden, so the baseline's meaning does not rest on an assumption. The saved file is then counted with the same colour condition, red above 200 and green below 80, which keeps the two numbers comparable.

The vertical text needs a different moment, because the object itself shows what is typed in that case. Its baseline has to come before the first character arrives, right after drawing, when the preset's empty text gives an empty object. I assert the empty text there for the same reason as above.

I considered two other ways. One is to shrink the counted area to the text rectangle, but a balloon's curved outline or a thick frame may still reach into it, and long text can paint outside it. The other is to force a frame colour that differs from the font in each preset. That would make the tests depend on the details of the frame cells and would hide the ordinary defaults, which are what a user sees. Comparing with the object's own bare picture needs neither.

The new comparison is a strict "more than the bare count", and the old thresholds of 20 and 30 stay beside it. I do not demand a fixed margin over the baseline, because how many glyph pixels reach full colour depends on the fonts of the machine, and text painted over an outline of the same colour adds nothing there. Without any painted text the two counts should be equal, so the strict comparison is enough to catch the fault. Keeping the thresholds means that no existing check becomes weaker.

With a count available, the undo steps can say something about the picture as well. At present the callout test checks only the object's text after undo and redo, so a document that restored the string but left the old glyphs on the bitmap would go unnoticed. After undo the count must be below the one with the text, and after redo it must be above the bare one again. In the example, undo gives 600, which is below 750, and redo gives 750, which is above 600. The vertical test gets the same check after its undo, and one after the commit too, since the object moves there from showing the text live to holding it for good.

The counting itself is now needed in many places, so it belongs in the fixture. One helper walks a QRect with a condition on the pixel, and a second one applies it to the shown bitmap with an exact colour. The saving test uses the first directly, because its condition is a range and one of its two bitmaps comes from the decoded file. QRect's right and bottom are inclusive, so the loops run up to and including them: QRect(50, 40, 200, 120) ends at x 249 and y 159, exactly where the callout loop stops today.

What these tests should pin down is therefore that the text, and not merely the object, reaches the view, the saved file and the live columns of a vertical text. One assumption remains: that undo and redo recompose the bitmap before they return. That is probably so, since the document composes its picture as part of restoring a state. No program code has to change for any of this.

@@ -75,6 +75,19 @@
         QApplication::processEvents();
         ASSERT_EQ(Doc()->ShapeRowCount(), 0);
     }
+    // Pixels of B inside Box that Match accepts.
+    template <class TMatch>
+    static int CountPixels(const TBitmap32& B, const QRect& Box, TMatch Match) {
+        int n = 0;
+        for (int y = Box.top(); y <= Box.bottom(); ++y)
+            for (int x = Box.left(); x <= Box.right(); ++x) n += Match(B.Pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels of exactly Color in the composed picture inside Box. An object's
+    // frame counts too: compare with the count while it shows no text.
+    int ShownPixels(const QRect& Box, TColor32 Color) {
+        return CountPixels(*Doc()->FBitmap, Box, [Color](TColor32 p) { return p == Color; });
+    }
     TImgText* Only() {
         return Doc()->ShapeRowCount() == 1 ? dynamic_cast<TImgText*>(Doc()->ShapeAt(0)) : nullptr;
     }
@@ -106,6 +119,9 @@
     QTest::keyClick(e, Qt::Key_Return);
     QTest::keyClicks(e, QStringLiteral("ok"));
     EXPECT_TRUE(t->Text().isEmpty()); // nothing reaches the object before the end
+    // So the picture shows the balloon alone: any red in it is its own.
+    const QRect box(50, 40, 200, 120);
+    const int bare = ShownPixels(box, 0xFFFF0000u);
     QTest::keyClick(e, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(Editing()->Editing());
@@ -113,19 +129,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Text(), QStringLiteral("Hi, there|中文\nok"));
     EXPECT_FALSE(t->TextHidden());
-    // The text is painted: the view shows the font colour inside the balloon.
-    const TBitmap32& shown = *Doc()->FBitmap;
-    int red = 0;
-    for (int y = 40; y < 160; ++y)
-        for (int x = 50; x < 250; ++x) red += shown.Pixel(x, y) == 0xFFFF0000u;
+    // The text is painted: the view shows the font colour inside the balloon,
+    // more of it than the balloon has by itself.
+    const int red = ShownPixels(box, 0xFFFF0000u);
     EXPECT_GT(red, 20);
-    // Undo restores the empty text; redo the typed one.
+    EXPECT_GT(red, bare);
+    // Undo restores the empty text, on the picture too; redo the typed one.
     W->Commands()->Undo();
     ASSERT_NE(Only(), nullptr);
     EXPECT_TRUE(Only()->Text().isEmpty());
+    EXPECT_LT(ShownPixels(box, 0xFFFF0000u), red);
     W->Commands()->Redo();
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->Text(), QStringLiteral("Hi, there|中文\nok"));
+    EXPECT_GT(ShownPixels(box, 0xFFFF0000u), bare);
 }
 
 TEST_F(TextEditingTest, DoubleClickEditsAgainAndPressElsewhereEnds) {
@@ -176,6 +193,13 @@
     ASSERT_TRUE(Editing()->Editing());
     QTest::keyClick(Editing()->Editor(), Qt::Key_End);
     QTest::keyClicks(Editing()->Editor(), QStringLiteral(" too"));
+    // While the field has the text the object paints none: what is red in
+    // the composed picture now belongs to the object's frame.
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_TRUE(Only()->TextHidden());
+    const QRect box(60, 60, 220, 110);
+    const auto reddish = [](TColor32 p) { return RedComponent(p) > 200 && GreenComponent(p) < 80; };
+    const int bare = CountPixels(*Doc()->FBitmap, box, reddish);
     QTest::keyClick(Editing()->Editor(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(Editing()->Editing());
@@ -183,11 +207,9 @@
     EXPECT_EQ(Only()->Text(), QStringLiteral("kept too"));
     QByteArray bytes;
     const TDecodedImage saved = DecodeImageFile(Picture, bytes);
-    int red = 0;
-    for (int y = 60; y < 170; ++y)
-        for (int x = 60; x < 280; ++x) red += RedComponent(saved.Bitmap.Pixel(x, y)) > 200 &&
-                                              GreenComponent(saved.Bitmap.Pixel(x, y)) < 80;
+    const int red = CountPixels(saved.Bitmap, box, reddish);
     EXPECT_GT(red, 20);
+    EXPECT_GT(red, bare);
 }
 
 TEST_F(TextEditingTest, PanelFollowsTheSelectionAndAppliesItsKeys) {
@@ -510,6 +532,10 @@
     ASSERT_TRUE(t->DirectionVertical());
     ASSERT_TRUE(Editing()->Editing());
     QTextEdit* e = Editing()->Editor();
+    // Before the first character the object shows only its frame.
+    ASSERT_TRUE(t->Text().isEmpty());
+    const QRect box(60, 30, 200, 240);
+    const int bare = ShownPixels(box, 0xFF0000FFu);
     const QString typed = QStringLiteral("中文字ABC");
     QInputMethodEvent ime(QString(), {});
     ime.setCommitString(QStringLiteral("中文字"));
@@ -525,11 +551,9 @@
     EXPECT_EQ(t->Text(), typed);
     const QRectF g = t->GlyphPath().boundingRect();
     EXPECT_GT(g.height(), 2 * g.width());
-    int blue = 0;
-    const TBitmap32& shown = *Doc()->FBitmap;
-    for (int y = 30; y < 270; ++y)
-        for (int x = 60; x < 260; ++x) blue += shown.Pixel(x, y) == 0xFF0000FFu;
+    const int blue = ShownPixels(box, 0xFF0000FFu);
     EXPECT_GT(blue, 30);
+    EXPECT_GT(blue, bare);
     // The field itself paints no text across the object.
     const QImage field = e->grab().toImage();
     int fieldBlue = 0;
@@ -546,9 +570,11 @@
     QApplication::processEvents();
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->Text(), typed);
+    EXPECT_GT(ShownPixels(box, 0xFF0000FFu), bare);
     W->Commands()->Undo();
     ASSERT_NE(Only(), nullptr);
     EXPECT_TRUE(Only()->Text().isEmpty());
+    EXPECT_LT(ShownPixels(box, 0xFF0000FFu), blue);
 
     // Switched to horizontal while typed: the field shows the text again
     // and the object hides its own.
